When a pixel format write is refused, the error gives only the rejected number and the model name. Callers still have to look up what the camera accepts. The message should also list the model's supported formats, by name and numeric value, so the write can be corrected directly.

Validate looks the written value up in m.formats and, when it is missing, throws CORVANTIS_ERR_GENICAM_OUT_OF_RANGE with the number and the model name. The range check for other registers is more helpful: its documented example, "Value 5 of Width is out of range [4, 968] step 4", tells the caller what would have been accepted. A pixel format has no range, so the equivalent information is the set of allowed entries. That set is already at hand when the exception is raised, but the message leaves it out.

I want to build the list from m.formats itself, the same array that std::find searches, so the text cannot disagree with the check. FindPixelFormat supplies the names. I print the numeric value beside each name because the register takes a number, and someone using raw port access needs that number rather than the name. Reusing OutOfRange would be wrong here: a lowest and highest code would suggest that every code between them is valid.

The existing sentence stays intact at the start of the message, and the list follows in parentheses, so anything searching the message for the current wording still matches. The error code and the acceptance condition do not change. If a model names a format that FindPixelFormat does not know, it returns null, and the entry then shows its number alone instead of dereferencing the null pointer. The text is only assembled on the failing path, so accepted writes do no extra work.

Suppose a model called X offers two formats, Mono8 with value 0 and Mono16 with value 1. Writing 9999 today gives "Pixel format 9999 is not supported by the X". With the change it gives "Pixel format 9999 is not supported by the X (supported: Mono8 (0), Mono16 (1))". Writing 1 passes this check both before and after. A test should pin down the unchanged error code, the unchanged opening sentence, and the presence of each of the model's formats in the order the model holds them.

@@ -66,6 +66,23 @@
                 if (l == "GBRG")
                     return PixelColorFilter_BayerGB;
                 return PixelColorFilter_BayerBG;
+            }
+
+            // Lists the model's pixel formats for an error message, in the model's order, each as
+            // its name followed by its value in parentheses. A format that the pixel format table
+            // lacks is listed by its value alone.
+            std::string SupportedFormats(const ModelInfo &m)
+            {
+                std::string list;
+                for (auto p = m.formats + 0; p != m.formats + m.formatCount; ++p)
+                {
+                    const int code = static_cast<int>(*p);
+                    const emu::PixelFormatInfo *f = emu::FindPixelFormat(code);
+                    if (!list.empty())
+                        list += ", ";
+                    list += f ? std::string(f->name) + " (" + std::to_string(code) + ")" : std::to_string(code);
+                }
+                return list;
             }
 
             // Builds the message for a rejected write. For example, v=5, lo=4, hi=968 and inc=4
@@ -347,7 +364,9 @@
                 if (std::find(m.formats, m.formats + m.formatCount, static_cast<PixelFormatEnums>(v)) ==
                     m.formats + m.formatCount)
                     CORV_THROW(CORVANTIS_ERR_GENICAM_OUT_OF_RANGE,
-                               ("Pixel format " + std::to_string(v) + " is not supported by the " + m.modelName).c_str());
+                               ("Pixel format " + std::to_string(v) + " is not supported by the " + m.modelName +
+                                " (supported: " + SupportedFormats(m) + ")")
+                                   .c_str());
             }
             else if ((a == DevReg::DeviceReset || a == DevReg::FactoryReset || a == DevReg::UserSetLoad) && v &&
                      GetInt(DevReg::TLParamsLocked))
